The favourite import fuzz target should catch a refused file that leaves part of a favourite behind. Today it looks for the name and a non-zero margin count, so leftover settings, comment, flag or a margin count of 0 go unnoticed. A refusal also passes as clean when the input file could not be written or when the presets leave no free number. A failed removal of an imported favourite shows up only with a later, innocent input. In these cases the run should abort at once, with a message that names the leftover value or the failed step.

After a refused import, Run asks two questions. It reads kFavoriteNameValue under the key of the free number and aborts when pd_ReadUserValueAlloc answers 0, which means the value was read. It then aborts when pd_ReadFavoriteMarginCount is not 0. If neither happens, the input counts as properly refused.

The name is the wrong thing to rely on. pd_WriteFavorite writes its parts in the order DEVMODE, name, comment, flag, and when one write fails the earlier parts stay. The most likely leftover of an import that stops half way is therefore a DEVMODE without a name, and the present check cannot see it. The contract of fav_ReadExportFile is that nothing is left stored on a refusal, so the target should look for each of these values.

Take a free number of 4 and a refused file that leaves only "DEVMODE" under Favorite\UserSel04. Under the present lines the read of "Name" answers 1 for absent, the margin count is 0, and Run returns as if all were well. With the new lines the first lookup, for "DEVMODE", answers 0 and the run aborts with "a refused file left the settings stored". A leftover comment or flag alone is caught in the same way.

The margin question has a smaller hole of the same sort. pd_ReadFavoriteMarginCount gives 0 both when "Num" is absent and when it is stored as 0, so a leftover margin key with a count of 0 passes. Reading "Num" through pd_ReadUserValueAlloc, under the key built from kFavoriteMarginKeyFormat, tells the two apart. A non-zero count can only come from a stored "Num", so this replaces the old question without losing anything it found. Single margin values without a count stay outside the check. The declared way to list them is pd_OpenFavoriteMarginKey, which creates the key when it is missing, and a check should not write to the store it inspects.

The present code also treats every answer other than 0 as absence. pd_ReadUserValueAlloc answers 1 for an absent value and -1 for an error, and an error says nothing about what is stored. I accept only 1 as absent and abort on anything else with a message of its own. The lookup never has to release a buffer, because the only answer that hands one out leads straight to Die.

A second weakness is the clean-up after a successful import. The results of pd_DeleteFavoriteMargins and pd_DeleteUserSubkey are dropped, while the comment there promises that every input starts from the same store. Suppose the removal fails and "Name" remains. The next input, even an empty file that is rightly refused, then aborts with "a refused file left a favourite stored". libFuzzer saves the input that was running at the abort, so the saved reproducer would be the wrong one.

I could test the two return values instead, but I do not know that pd_DeleteFavoriteMargins answers 1 when a favourite has no margins, and many imported files will have none. Checking the outcome avoids that question: after the removal, the same values have to be absent. This is why the lookup becomes one member function, CheckNothingStored, which takes the culprit as text. Run calls it once after a refusal and once after the removal, and the message tells the two apart.

The free number needs care as well. pd_FindFreeFavoriteIndex answers -1 when every number is used, and the present cast to WORD turns that into 65535. Run would then look under Favorite\UserSel65535, find nothing, and accept the refusal of each file, since an import without a free number is always refused. The order list is only read by the import, because fav_ReadExportFile takes it as const, so the number does not change from input to input. I work it out once in the constructor, right after the presets are made, and abort there when it is negative. The sample probably has far fewer presets than its maximum, so this should not trigger today.

Both keys can be formatted at that point too and kept as members. The longer one, with a five-digit number, is Favorite\UserSel65535\PaperMargin at 33 characters, so 64 characters are enough for either.

Writing the input file has the same flaw of a refusal that means nothing. The stream's state is never looked at, so on a full disk the import would read a truncated or empty file, refuse it, and the input would count as tested. Closing the stream explicitly before testing it matters, because buffered bytes may reach the disk only at the close. An empty input still passes, since a write of 0 bytes leaves the stream in a good state.

What a run should pin down is that an empty file, a file of random bytes and a valid export all still pass, with the valid one leaving none of the five values after its removal. To see the stricter check work, one can temporarily make the import return early after the DEVMODE write and confirm that the abort names the settings. The check that an imported favourite gets the free number keeps its condition and its message, and only compares with the stored member now.

@@ -2,7 +2,7 @@
 // over (from another computer, or made by hand). It is imported on a
 // printer of the spooler stand-in with the sample's favourites; any crash,
 // leak or undefined behaviour is a finding, and so is a refused file that
-// leaves a favourite stored.
+// leaves a part of a favourite stored, such as its settings without a name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,12 @@
     order_.assign(static_cast<std::size_t>(max_), 0);
     if (!pd_CreatePresetFavorites(printer_, model_, tarn::testing::kSamplePrinterName, order_.data(), max_))
       Die("cannot make the presets");
+    // The order list stays as it is from here on, and so does the free number.
+    const int free = pd_FindFreeFavoriteIndex(order_.data(), max_);
+    if (free < 0) Die("the presets leave no number free");
+    free_ = static_cast<WORD>(free);
+    wsprintfW(key_, tarndevmode::kFavoriteKeyFormat, static_cast<unsigned>(free_));
+    wsprintfW(marginKey_, tarndevmode::kFavoriteMarginKeyFormat, static_cast<unsigned>(free_));
     path_ = root_.path() + "/favourite.ini";
   }
   ~Printer() {
@@ -58,6 +64,8 @@
     {
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      out.close();
+      if (!out) Die("cannot write the input file");
     }
     const std::u16string path(path_.begin(), path_.end());
     const tarnui::FavoriteFileContext context{printer_, model_, devmode_.data(), printerData_.data(), max_};
@@ -66,25 +74,45 @@
     WORD number = 0;
     const int stored = fav_ReadExportFile(context, order_.data(), path.c_str(), settings.data(), name, comment,
                                           &number);
-    const WORD free = static_cast<WORD>(pd_FindFreeFavoriteIndex(order_.data(), max_));
-    WCHAR key[64];
-    wsprintfW(key, tarndevmode::kFavoriteKeyFormat, static_cast<unsigned>(free));
     if (!stored) {
-      void* value = nullptr;
-      DWORD valueSize = 0;
-      if (pd_ReadUserValueAlloc(printer_, model_, &value, &valueSize, nullptr, key, tarndevmode::kFavoriteNameValue) ==
-          0)
-        Die("a refused file left a favourite stored");
-      if (pd_ReadFavoriteMarginCount(printer_, model_, free) != 0) Die("a refused file left margins stored");
+      CheckNothingStored("a refused file");
       return;
     }
-    if (number != free) Die("the favourite was not stored under the free number");
-    // Every input starts from the same store.
-    pd_DeleteFavoriteMargins(printer_, model_, number);
-    pd_DeleteUserSubkey(printer_, model_, key);
+    if (number != free_) Die("the favourite was not stored under the free number");
+    // Every input starts from the same store. A removal that fails is reported
+    // here, with the input that was stored, and not with a later one.
+    pd_DeleteFavoriteMargins(printer_, model_, free_);
+    pd_DeleteUserSubkey(printer_, model_, key_);
+    CheckNothingStored("the removal of an imported favourite");
   }
 
  private:
+  // Dies, naming `culprit`, when the store holds one of these values of a
+  // favourite under the free number. Each is looked for by itself: a favourite
+  // is written value by value, the settings first, so one whose writing
+  // stopped half way may have no name. A margin count of 0 is a value too.
+  void CheckNothingStored(const std::string& culprit) const {
+    const struct {
+      const WCHAR* key;
+      const WCHAR* value;
+      const char* what;
+    } parts[] = {
+        {key_, tarndevmode::kFavoriteDevmodeValue, "the settings"},
+        {key_, tarndevmode::kFavoriteNameValue, "the name"},
+        {key_, tarndevmode::kFavoriteCommentValue, "the comment"},
+        {key_, tarndevmode::kFavoriteFlagValue, "the flag"},
+        {marginKey_, tarndevmode::kFavoriteMarginCountValue, "the margin count"},
+    };
+    for (const auto& part : parts) {
+      void* value = nullptr;
+      DWORD valueSize = 0;
+      const int answer = pd_ReadUserValueAlloc(printer_, model_, &value, &valueSize, nullptr, part.key, part.value);
+      if (answer == 0) Die((culprit + " left " + part.what + " stored").c_str());
+      // 1 says the value is absent; an error says nothing about the store.
+      if (answer != 1) Die("cannot look into the store");
+    }
+  }
+
   tarn::testing::TempRoot root_;
   tarn::testing::SampleDriver driver_{root_, {.resourceFile = true}};
   DddContext* model_ = nullptr;
@@ -94,6 +122,10 @@
   std::string path_;
   std::vector<std::uint8_t> devmode_ = std::vector<std::uint8_t>(tarndm::kDriverDevmodeSize, 0);
   std::vector<std::uint8_t> printerData_ = std::vector<std::uint8_t>(tarndm::kPrinterDataSize, 0);
+  // The number an import stores under, its key and its margin key.
+  WORD free_ = 0;
+  WCHAR key_[64] = {};
+  WCHAR marginKey_[64] = {};
 };
 
 }  // namespace
